The drive map tests can pass while part of the behaviour is wrong. After a run they look at the first character of the log, so an unmarked second line goes unnoticed. They do not check that a changed list is kept as FILES.ORG beside it, or that a list left alone gets no such copy. Please cover both, and add cases for two drives whose places are swapped, a mapped and an unmapped drive in one log, and a log path under a letter mapped twice. A malformed map should also be tried beside a valid one, with the list itself shown to be unchanged.

The table test ends each case with four comparisons on the files: the three lists against on_c, on_e and outside, and the first character of the log against '*'. The lists are compared in full, which is the strong part of the test. The log check is much weaker, because s.read(log_file)[0] is a single byte of the whole file. It says something about the first line and nothing about any line after it.

That matters as soon as a case has two uploads. Suppose a run marks the first line of such a log and leaves the second as it was. The text then starts with '*', so the present expectation holds. The lists and the success message can be right as well, since they do not depend on what is written back to the log. The cost of such a fault falls on the next run, which would probably take the unmarked upload as new.

The lists have a similar gap. A successful run keeps the old list as FILES.ORG in the same directory, and expect_up_annotated already expects that for UP. The drive map cases compare FILES.BBS and stop there. A copy put in the wrong directory is a likely mistake when paths are translated, because the list and its copy can be resolved separately. The present lines would not notice it.

I want both checks in every case of the table, so I put them in two small functions in front of the test. expect_list takes a directory, the text before the run and the text expected after it. It compares FILES.BBS with the latter and then looks at FILES.ORG. If the two texts differ, the copy must hold the old text. If they are equal, the copy must be absent, which Scratch::read reports as "<missing>".

Deriving the copy from the before and after texts is better than giving Case three more strings. Each row already states what the lists become, and the starting texts are up and games, so extra columns would repeat known facts and could contradict them. I could instead compare the full set of names in each directory, but that would also forbid any other file the program may leave there. Looking only at FILES.ORG pins down what the tests are about.

For the log, expect_marked reads it line by line, expects '*' at the start of each line, and finally expects the number of lines to equal updates. The count is needed: without it an empty log would pass, because there would be no line to fail on. It is available without a new field, since the comment on updates already says that every log line in the table leads to an update. I extend that comment, because the field now serves a third purpose. I do not compare the rest of a marked line, as these lines do not settle whether the mark replaces a character or is put in front. std::istringstream does the splitting, so the file needs the sstream header.

With that in place, new rows are cheap, and I choose ones that can catch something the others cannot. The first maps C to the place called drive_e and E to drive_c. The log names C:\GAMES\DOOM.ZIP and E:\MAX\FILE\UP\GAME.ZIP, so the list in drive_c/MAX/FILE/UP should gain Jane's annotation with date d, and the one in drive_e/GAMES should gain John's with date e. Code that muddles the two maps finds neither directory, because drive_e has no MAX and drive_c has no GAMES. This row also shows the gain in the log check: if only John's line were marked, the old expression would still read '*', whereas expect_marked would fail on Jane's line.

The second row gives C two places and puts the log itself at C:\MAX\UL.LOG. The existing row about a later map uses uploads only, with the log given as UL.LOG. Here the program has to apply the later map to its own argument too. If it used the first map it would look for the log below drive_e, where the test writes no MAX directory, so the run could not reach the expected success message.

The third row mixes an unmapped drive with a mapped one in a single log. Only E has a map. Jane's upload uses the scratch root in DOS form, which starts with C:, and John's uses E:\GAMES. The expected result is that the list outside both drives and the one in drive_e/GAMES change, while the one on drive_c stays as up and has no FILES.ORG. The map must therefore be chosen per name and not once for the run. I must not map C in this row, because the root's own DOS path would then be redirected as well.

The malformed map test has its own two gaps. Each bad switch is passed as the only switch, so nothing shows that a valid map next to it leaves the result alone. I run each bad map three times: alone, after a valid map for E, and before that map. For -DC= the expected output in all three runs is the banner, "Invalid switch: -DC=" and the fatal message, with status 13. The valid map should add nothing and hide nothing. Since map no longer identifies a run, the failure label prints the whole argument vector.

The other gap there is the list. After the loop the test compares the log and the names in UP, so a list rewritten in place without any extra file would pass. I keep its text in a constant, write the file from it and compare the file with it at the end. The log and names checks stay as they are, and the comment above the test now mentions the unchanged list too.

None of this asks the program for new behaviour. The annotations, the counts and the messages follow the rows and expectations already present, and the FILES.ORG rule is the one the shared helper uses for UP. The one assumption I make is that marking keeps the number of log lines the same. That is probably so, since a mark belongs to an existing line, but it should be confirmed by running the suite. Every failure message in the table test carries the case name, and the list checks add the directory, so it is clear which of the three lists went wrong.

@@ -1,14 +1,35 @@
 // Drive maps: a BBS whose drives are elsewhere on this host, under an
 // emulator, in a virtual machine or on a machine that shares its disk.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "tests/e2e/scratch.h"
 
 namespace {
 
+// Expects the list in directory, which held before, to hold after. A changed list must be kept as
+// FILES.ORG beside it, and one left alone must have no such copy.
+void expect_list(const Scratch& s, const std::string& directory, const std::string& before,
+                 const std::string& after, const std::string& label) {
+  EXPECT_EQ(after, s.read(directory + "/FILES.BBS")) << label << ": " << directory;
+  EXPECT_EQ(after == before ? "<missing>" : before, s.read(directory + "/FILES.ORG"))
+      << label << ": " << directory;
+}
+
+// Expects log_file to have this many lines, each of them marked.
+void expect_marked(const Scratch& s, const std::string& log_file, int lines,
+                   const std::string& label) {
+  std::istringstream log(s.read(log_file));
+  int count = 0;
+  for (std::string line; std::getline(log, line); ++count) {
+    EXPECT_EQ('*', line[0]) << label << ": " << line;
+  }
+  EXPECT_EQ(lines, count) << label;
+}
+
 // Puts the same GAME.ZIP list on drive C and outside both drives, so a name resolved to the wrong
-// place shows up as a change in the wrong list. Hence all three lists are compared in every case,
-// changed or not.
+// place shows up as a change in the wrong list. Hence all three lists and their backups are
+// checked in every case, changed or not.
 TEST(DriveMap, NamesOnAMappedDriveAreFoundThere) {
   const std::string up = "GAME.ZIP x\r\n", games = "DOOM.ZIP y\r\n";
   const std::string jane = "Jane UL C:\\MAX\\FILE\\UP\\GAME.ZIP 1, d t\r\n";
@@ -17,8 +38,8 @@
     std::vector<std::string> switches;  // @C and @E stand for the drives' places
     std::string log_path;               // C:\MAX\UL.LOG is on drive C
     std::string log;                    // @ stands for the scratch root in DOS form
-    // Serves as both counts in the success message, as every log line in the table leads to an
-    // update.
+    // Serves as both counts in the success message and as the number of lines in the log, as
+    // every log line in the table leads to an update.
     int updates;
     std::string on_c, on_e, outside;  // what the three lists become
   } cases[] = {
@@ -39,6 +60,14 @@
        up + annotation("Jane", "d"),
        games + annotation("John", "e"),
        up},
+      {"two maps with the places swapped",
+       {"-DC=@E", "-DE=@C"},
+       "UL.LOG",
+       "John UL C:\\GAMES\\DOOM.ZIP 1, e t\r\nJane UL E:\\MAX\\FILE\\UP\\GAME.ZIP 1, d t\r\n",
+       2,
+       up + annotation("Jane", "d"),
+       games + annotation("John", "e"),
+       up},
       {"a later map for a letter wins",
        {"-DC=@E", "-DC=@C"},
        "UL.LOG",
@@ -55,6 +84,14 @@
        up + annotation("Jane", "d"),
        games,
        up},
+      {"a later map wins for the log path",
+       {"-DC=@E", "-DC=@C"},
+       "C:\\MAX\\UL.LOG",
+       jane,
+       1,
+       up + annotation("Jane", "d"),
+       games,
+       up},
       {"an unmapped drive",
        {"-DE=@E"},
        "UL.LOG",
@@ -62,6 +99,14 @@
        1,
        up,
        games,
+       up + annotation("Jane", "d")},
+      {"an unmapped and a mapped drive in one log",
+       {"-DE=@E"},
+       "UL.LOG",
+       "Jane UL @\\UP\\GAME.ZIP 1, d t\r\nJohn UL E:\\GAMES\\DOOM.ZIP 1, e t\r\n",
+       2,
+       up,
+       games + annotation("John", "e"),
        up + annotation("Jane", "d")},
   };
   for (const Case& c : cases) {
@@ -86,30 +131,39 @@
     arguments.push_back(c.log_path);
     Outcome run = run_twk(s, arguments);
     EXPECT_EQ(banner + success(c.updates, c.updates), run.output) << c.name;
-    EXPECT_EQ(c.on_c, s.read("drive_c/MAX/FILE/UP/FILES.BBS")) << c.name;
-    EXPECT_EQ(c.on_e, s.read("drive_e/GAMES/FILES.BBS")) << c.name;
-    EXPECT_EQ(c.outside, s.read("UP/FILES.BBS")) << c.name;
-    EXPECT_EQ('*', s.read(log_file)[0]) << c.name;
+    expect_list(s, "drive_c/MAX/FILE/UP", up, c.on_c, c.name);
+    expect_list(s, "drive_e/GAMES", games, c.on_e, c.name);
+    expect_list(s, "UP", up, c.outside, c.name);
+    expect_marked(s, log_file, c.updates, c.name);
   }
 }
 
-// The log names an upload that is in the list, so the unchanged log and the lack of new files
-// beside the list show that a bad map ends the run before any work.
+// The log names an upload that is in the list, so the unchanged log and list and the lack of new
+// files beside the list show that a bad map ends the run before any work.
 TEST(DriveMap, AMalformedMapIsAnInvalidSwitch) {
   Scratch s;
-  s.write("UP/FILES.BBS", "GAME.ZIP x\r\n");
+  const std::string list = "GAME.ZIP x\r\n";
+  const std::string good = "-DE=" + s.path("UP");
+  s.write("UP/FILES.BBS", list);
   std::string log = "Jane UL " + s.dos("UP") + "\\GAME.ZIP 1, d t\r\n";
   s.write("UL.LOG", log);
   // Covers a missing letter, equals sign or directory, then a digit, a colon, two letters and a
   // byte beyond ASCII in the letter's place.
   for (std::string map : {"-D", "-DC", "-DC=", "-D=x", "-D1=x", "-D:=x", "-DCC=x", "-d\xC4=x"}) {
-    Outcome run = run_twk(s, {map, "UL.LOG"});
-    EXPECT_EQ(13, run.status) << map;
-    EXPECT_EQ(banner + "Invalid switch: " + map + "\n" + fatal("Ending: Invalid parameters!\n", 13),
-              run.output)
-        << map;
+    // A good map on either side of the bad one changes nothing.
+    const std::vector<std::vector<std::string>> runs = {
+        {map, "UL.LOG"}, {good, map, "UL.LOG"}, {map, good, "UL.LOG"}};
+    for (const std::vector<std::string>& arguments : runs) {
+      Outcome run = run_twk(s, arguments);
+      EXPECT_EQ(13, run.status) << testing::PrintToString(arguments);
+      EXPECT_EQ(banner + "Invalid switch: " + map + "\n" +
+                    fatal("Ending: Invalid parameters!\n", 13),
+                run.output)
+          << testing::PrintToString(arguments);
+    }
   }
   EXPECT_EQ(log, s.read("UL.LOG"));
+  EXPECT_EQ(list, s.read("UP/FILES.BBS"));
   EXPECT_EQ((std::vector<std::string>{"FILES.BBS"}), s.names("UP"));
 }
 
